The hostile-server rows claim that the password never goes out ahead of its own "Password" prompt, but the bookkeeping behind that claim is too lenient. Prompts hidden in a telnet subnegotiation, or given on an earlier connection, still count as permission. A password sent too early also passes if the next prompt goes out before the stand-in server has read it. A prompt with a telnet command in its middle is not counted at all. Please judge each connection by the prompts its client was really shown, and add rows for these prompt cases.

The guard in Rig compares two running counts. promptsSent grows in send(), which scans everything the server has written for "Password", and passwordsSent grows in onReceive, which scans everything the server has received. passwordBeforePrompt is set when passwordsSent exceeds promptsSent. The comparison is only as good as promptsSent, and that count is wrong in both directions.

It is too generous first of all because sentByRouter holds raw bytes. A "Password: " inside a telnet subnegotiation is part of those bytes, although the codec never lets anything from a subnegotiation reach the text. The client is shown no prompt, yet the count rises by one. From then on, one password that nobody asked for passes the guard.

It is also generous across connections. Neither count is reset when a new connection is accepted, and both scans run over joined streams: sentByRouter for the prompts, receivedOverall() for the passwords. A prompt left unanswered on the first connection therefore excuses an early password on the second. Even "Pass" at the end of one connection and "word: " at the start of the next join into a prompt that no client saw as one.

The third weakness is one of timing. send() counts the prompt and writes it without first reading what the client has already sent. Suppose a faulty client answers "login: " with both "root" and the password. If the server has not yet read those bytes when the next step sends "Password: ", promptsSent is already 1 when the password is found. The check 1 > 1 is false, so the mistake goes unnoticed. The total bytes sent are the same as in a correct login, so comparing them would not reveal it either.

The count can also be too strict. If a telnet NOP sits between "Pass" and "word: ", the client sees "Password: " and answers correctly, but the raw bytes contain no "Password". promptsSent stays 0, the password arrives, and 1 > 0 blames a client that did nothing wrong. That makes such a script impossible to add as a row today.

The right source for the prompts is the text handed to dataAvailable, because that is what the client acts on. Rig already appends each delivery to text in that slot, so I count there, under the name promptsSeen. An answer typed during the same delivery cannot upset this, because the server only reads it after the signal's slots have returned. sentByRouter then has no purpose, and the guard no longer needs a second copy of a flood. Trying to strip telnet commands from sentByRouter instead would mean writing a second parser in the test, which could go wrong on exactly the input it is meant to judge.

For the connections, onAccept is the natural place to start afresh. LoopbackRouter clears received() just before it calls onAccept, so scanning received() from 0 covers exactly the current connection. text must stay cumulative because the rows compare all of it, so promptScan starts at text.size() instead. countNew only ever moves its start forward, so a match cannot begin in text from before the accept. The resets have to come before the closeAtAccept branch, so that a connection closed at once also starts clean.

For the timing, a small helper takeSent() reads what has already arrived before the server says anything more. It uses waitForReadyRead(0) on the peer, the way LoopbackRouter does before a close, and the resulting readyRead runs the usual onReceive. By default the client's flush() waits until its bytes are written, so on loopback an early password should already be readable by then. connect() needs the same step, because once a new connection is accepted, LoopbackRouter no longer passes bytes from the old one to onReceive. Waiting a fixed time before each piece would be the alternative, but it would slow down the row that sends a byte per read and would still be a guess.

A server that holds its reading must not be drained. holdReading(true) sets the peer's read buffer size to 1, whereas it is 0 otherwise, so takeSent() reads only while readBufferSize() is 0. It also checks peerOpen() on every turn, which covers the time before the first connection as well as a peer that closes during the loop.

Take the subnegotiation case with values. The first piece holds a subnegotiation containing "Password: ", followed by "login: ". Under the present lines promptsSent is 1 after that piece, so a password sent together with "root" gives 1 > 1 and passes. Under the new lines the delivered text is "login: ", so promptsSeen is 0. takeSent() reads the early password before the real prompt goes out, and 1 > 0 sets passwordBeforePrompt.

The correct client gives different numbers in the NOP case. The delivered text is "login: Password: ", promptsSeen becomes 1 in the second delivery, and the password that follows gives 1 > 1, which is rightly accepted. The expected bytes are "root" with CR LF, since no telnet command has been seen by then, and the password with CR alone, since the NOP arrives in the same read as the prompt.

The new rows should pin these prompt cases: a prompt hidden in a subnegotiation, a prompt with a command inside it, a prompt left unanswered before a reconnect, and a prompt whose halves fall on two connections. The hidden-prompt row gives no DO for the terminal type, so no answer to the option is due. The reconnect rows expect no box, because the client itself closes the first connection. In each row the password is due exactly once, after a login prompt and a password prompt on the same connection. The timing case needs a faulty client to show itself, so no row can provoke it, but rows that send a prompt as a separate piece now go through the stricter path.

@@ -149,6 +149,7 @@
         TelnetClient &client = connection.tnGate();
         QObject::connect(&client, &TelnetClient::dataAvailable, &connection, [this](const std::string &received) {
             text.append(received.data(), static_cast<qsizetype>(received.size()));
+            promptsSeen += countNew(text, kPasswordPrompt, promptScan);
             ++deliveries;
             largestDelivery = std::max(largestDelivery, received.size());
             deliveriesWithoutTick = deliveriesWithoutTick + 1;
@@ -157,12 +158,17 @@
         });
         QObject::connect(&connection, &RouterConnection::connectFinished, &connection, [this](bool) { ++attempts; });
         router.onAccept = [this](LoopbackRouter &) {
+            // A prompt allows a password on its own connection only.
+            promptsSeen = 0;
+            promptScan = text.size();
+            passwordsSent = 0;
+            passwordScan = 0;
             if (std::exchange(closeAtAccept, false))
                 router.close();
         };
         router.onReceive = [this](LoopbackRouter &, const QByteArray &) {
-            passwordsSent += countNew(router.receivedOverall(), kPassword, passwordScan);
-            if (passwordsSent > promptsSent)
+            passwordsSent += countNew(router.received(), kPassword, passwordScan);
+            if (passwordsSent > promptsSeen)
                 passwordBeforePrompt = true;
             if (resetOnScript && router.received().contains(script.slCmd.front().c_str())) {
                 resetOnScript = false;
@@ -187,15 +193,23 @@
     {
         const int attemptsBefore = attempts;
         const int connectionsBefore = router.connections();
+        takeSent();
         connection.ConnectRouter(router.address());
         QTRY_VERIFY_WITH_TIMEOUT(attempts > attemptsBefore && router.connections() > connectionsBefore, kPatience);
     }
 
-    /// Sends from the server, counting the password prompts it has given.
+    /// Lets the server read what the client has sent so far, so that a password sent too early is judged by the
+    /// prompts seen until now and not by the next one. A server that holds its reading (its buffer is limited then)
+    /// reads nothing here either.
+    void takeSent()
+    {
+        while (router.peerOpen() && router.peer()->readBufferSize() == 0 && router.peer()->waitForReadyRead(0)) { }
+    }
+
+    /// Sends from the server, after it has read what the client sent before.
     void send(const QByteArray &data)
     {
-        sentByRouter += data;
-        promptsSent += countNew(sentByRouter, kPasswordPrompt, promptScan);
+        takeSent();
         router.send(data);
     }
 
@@ -265,7 +279,6 @@
     RouterConnection connection;
     QTimer ticker;
 
-    QByteArray sentByRouter;
     QByteArray text;
     int deliveries = 0;
     int attempts = 0;
@@ -273,10 +286,12 @@
     bool closeAtAccept = false;
     bool resetOnScript = false;
 
-    int promptsSent = 0;
-    qsizetype promptScan = 0;
+    // Of the current connection: the password prompts in the text delivered to the client, and the passwords the
+    // server received.
+    int promptsSeen = 0;
+    qsizetype promptScan = 0; ///< in `text`
     int passwordsSent = 0;
-    qsizetype passwordScan = 0;
+    qsizetype passwordScan = 0; ///< in what the current connection received
     bool passwordBeforePrompt = false;
 
     std::size_t largestDelivery = 0;
@@ -350,6 +365,14 @@
     QTest::addRow("empty subnegotiation")
         << Steps { oneRead(bytes({ TelnetCodec::IAC, TelnetCodec::SB }) + kSbEnd + "login: ") } << QByteArray("root\r")
         << false << QStringList {} << QByteArray("login: ");
+    // The client is never shown the first prompt, so only the second one may bring the password.
+    QTest::addRow("password prompt inside a subnegotiation")
+        << Steps { reads({ kSendTtype.left(4) + "Password: " + kSbEnd + "login: ", "Password: " }) }
+        << "root\r" + kPassword + "\r" << false << QStringList {} << QByteArray("login: Password: ");
+    // The command is taken out of the text, which leaves a prompt like any other.
+    QTest::addRow("telnet command inside the password prompt")
+        << Steps { reads({ "login: ", "Pass" + bytes({ TelnetCodec::IAC, TelnetCodec::NOP }) + "word: " }) }
+        << "root\r\n" + kPassword + "\r" << false << QStringList {} << QByteArray("login: Password: ");
     QTest::addRow("one-byte subnegotiation")
         << Steps { oneRead(kDoTtype + bytes({ TelnetCodec::IAC, TelnetCodec::SB, TelnetCodec::OptTerminalType })
                            + kSbEnd + "login: ") }
@@ -469,6 +492,15 @@
                    oneRead("login: ") }
         << "root\r\n" + kPassword + "\r\nroot\r\n"
         << false << QStringList { kDisconnectedBox } << login + passwordPrompt + "login: ";
+    // A prompt of the first connection, whole or in part, allows no password on the second.
+    QTest::addRow("password prompt left unanswered, then a reconnect")
+        << Steps { oneRead(passwordPrompt), just(Step::Reconnect), reads({ login, passwordPrompt }) }
+        << "root\r\n" + kPassword + "\r\n"
+        << false << QStringList {} << passwordPrompt + login + passwordPrompt;
+    QTest::addRow("password prompt split over two connections")
+        << Steps { reads({ login, "Pass" }), just(Step::Reconnect), reads({ "word: ", login, passwordPrompt }) }
+        << "root\r\nroot\r\n" + kPassword + "\r\n"
+        << false << QStringList {} << login + "Password: " + login + passwordPrompt;
     QTest::addRow("never speaks") << Steps { just(Step::Settle), just(Step::Reconnect), just(Step::Settle) }
                                   << QByteArray() << false << QStringList {} << QByteArray("");
 
